A bookmark with a FitH destination always gets a null top, so a y given through pdw_set_bookmark_y is silently lost. When that y is from 1 to 99999, write it as the FitH top, so the bookmark opens at the intended height. Other output should stay the same.

The comment above pdw_set_bookmark_y says that y is used only by XYZ destinations, and the switch on entry->dest_kind confirms it. The PDW_DEST_XYZ case tests entry->y against 1 and 99999 and writes it as the top, while the PDW_DEST_FITH case writes a fixed "/FitH null". FitH in PDF takes exactly one operand, the top coordinate, so a caller who picks this kind and also sets a y loses the value without any report.

Take a bookmark whose page reference is 12 and whose y is 700. With XYZ the code writes "/Dest[12 0 R /XYZ null 700 0] ", but with FitH it writes "/Dest[12 0 R /FitH null] ". After the change the FitH bookmark gives "/Dest[12 0 R /FitH 700] ". With y at 0 it still gives "/Dest[12 0 R /FitH null] ", and the XYZ text is the same as before for any y.

I want both kinds to accept the same range, so I evaluate the range test once before the switch and let both cases use the result. Repeating the comparison inside the FitH case would also work, but the two bounds could then drift apart. Rejecting y for kinds that do not use it would be a worse answer, because FitH has a real place for the value and callers may set y without regard to the kind. FitV stays as it is: its operand is a left coordinate, so a vertical position has no meaning there. The comment above pdw_set_bookmark_y becomes false and has to name both kinds.

The one visible difference is for a caller who already sets a usable y on a FitH bookmark: its destination now carries that top. A test should pin FitH with y at 1 and 99999, which are written, and at 0 and 100000, which give null. It should also check that the XYZ output is unchanged and that FitV still writes null when a y is set.

@@ -142,7 +142,8 @@
   return 1;
 }
 
-// y is used only by XYZ destinations, and only from 1 to 99999.
+// y is the top of XYZ and FitH destinations, and is used only from 1 to 99999. The other kinds
+// have no top and ignore it.
 int pdw_set_bookmark_y(PdwContext* ctx, int32_t index, int32_t y) {
   if (!pdw_context_valid(ctx)) return 0;
   if (index < 1 || index > ctx->outlines.count) {
@@ -189,10 +190,12 @@
   // A page outside the table leaves 0 as the page reference.
   if (entry->page >= 1 && entry->page <= ctx->pages.count && ctx->pages.numbers)
     page = ctx->pages.numbers[entry->page] + base;
+  // XYZ and FitH take y as their top. A y outside 1 to 99999 writes a null top, so the reader
+  // keeps its vertical position.
+  int has_top = entry->y >= 1 && entry->y <= 99999;
   switch (entry->dest_kind) {
     case PDW_DEST_XYZ:
-      // A y outside 1 to 99999 writes a null top, so the reader keeps its vertical position.
-      if (entry->y >= 1 && entry->y <= 99999)
+      if (has_top)
         pdw_printf(ctx, "/Dest[%d 0 R /XYZ null %d 0] ", page, entry->y);
       else
         pdw_printf(ctx, "/Dest[%d 0 R /XYZ null null 0] ", page);
@@ -201,7 +204,10 @@
       pdw_printf(ctx, "/Dest[%d 0 R /Fit] ", page);
       break;
     case PDW_DEST_FITH:
-      pdw_printf(ctx, "/Dest[%d 0 R /FitH null] ", page);
+      if (has_top)
+        pdw_printf(ctx, "/Dest[%d 0 R /FitH %d] ", page, entry->y);
+      else
+        pdw_printf(ctx, "/Dest[%d 0 R /FitH null] ", page);
       break;
     case PDW_DEST_FITV:
       pdw_printf(ctx, "/Dest[%d 0 R /FitV null] ", page);
